In a crowded stretch of a path, vertex markers shrink so that each stays readable. An edited triple drawn on one of those vertices still gets a full-size marker and handle dots, so it can paint over the small markers beside it. It should be drawn at the same reduced scale as the vertex it stands on. Edited triples that stand on no drawn vertex should keep their present size.

The markerUnit lambda scales a stored vertex by its room: the result is unit times 0.4 * room / (6.0 * unit), held between 0.25 and 1.0. The loop over edited_ does not use it and passes plain unit to both handles and marker. Since edited triples are written after the ordinary markers, a full-size edited marker lies on top of neighbours that have been shrunk precisely because they are close. The edited triple then hides the vertices that the shrinking is meant to keep visible.

Take unit 1 and an open path with two anchors, (100, 100) and (103, 100). Each vertex has room 3, the formula gives 0.2, and the lower bound raises it to 0.25. An edited triple on (100, 100) is drawn at 1 today, four times the scale of the markers around it. The 6.0 * unit in the formula stands for the width of a marker, so the edited one reaches about 3 units to each side, as far as the neighbouring anchor. With the new lines the edited triple finds room 3 and is drawn at 0.25 as well. If the anchors are 20 units apart, the formula exceeds 1.0 and is capped, so the edited triple stays at 1 before and after.

An edited triple arrives without its path, so it has no room of its own. The stored vertices do have one, and I look for those whose anchor equals the edited anchor. If several stand on the same spot, I take the smallest room. Passing the result through markerUnit keeps one formula with one pair of bounds, so the edited marker and the vertex below it cannot drift apart in scale. The handle dots follow the same scale, as they do for ordinary vertices.

I considered measuring the distance from the edited anchor to the nearest drawn anchor instead. That would also react to a vertex still drawn at the place a drag started from, so the edited marker would be tiny at the start of the drag and grow as it moves away. It would also need a rule for anchors that differ only by rounding. Exact equality fails harmlessly: when nothing matches, room stays infinite, the scale is 1.0 and the size is what it is now. The same holds for a drawing with edited triples and no vertices. The scan is linear in the stored vertices for each edited triple, which should be cheap because a preview probably holds very few of them.

A test should draw two close vertices with an edited triple on one of them, and check that the edited marker and its handle dots have the same size as those of the vertex. A second case should put the edited triple away from every vertex and expect the full size. A third should draw it with no vertices at all, which pins the infinite room. The comment saying that edited triples are not shrunk becomes false, so it has to change with the loop.

@@ -203,6 +203,18 @@
         // to 0.25. Any room of 15 or more, including infinity, gives the full size of 1.
         return unit * std::max(0.25, std::min(1.0, 0.4 * v.room / (6.0 * unit)));
     };
+    // An edited triple comes without its path, so it borrows the room of the vertex drawn on the same
+    // spot, the smallest if there are several. Where no vertex is drawn, its room is infinite and it
+    // gets the full unit.
+    auto const editedUnit = [this, &markerUnit](RenderVertex const& edited) {
+        double room = std::numeric_limits<double>::infinity();
+        for (SpacedVertex const& v : vertices_) {
+            if (v.vertex.anchor == edited.anchor) {
+                room = std::min(room, v.room);
+            }
+        }
+        return markerUnit({edited, room});
+    };
     for (SpacedVertex const& v : vertices_) {
         out += handles(v.vertex, markerUnit(v));
     }
@@ -215,8 +227,10 @@
         out += "<g class=\"edited\" stroke=\"#e8590c\" stroke-width=\"" + number(0.75 * unit) +
                "\" fill=\"#e8590c\">\n";
         for (RenderVertex const& v : edited_) {
-            // Edited triples are not shrunk: they are always drawn at the full unit.
-            out += handles(v, unit) + marker(v, unit);
+            // Edited triples lie above the other markers, so one on a crowded vertex shrinks with it;
+            // at the full unit it would cover the neighbours.
+            double const ownUnit = editedUnit(v);
+            out += handles(v, ownUnit) + marker(v, ownUnit);
         }
         out += "</g>\n";
     }
